The calendar benchmark says too little about what it measured. The new-year case shows only the average number of evaluations, so the spread between years and the share of the waxing checks are hidden. It also assumes that each call builds the tables, but a run can start with its first year still cached, and nothing shows it. Make each new-year run start without a cached year. Have its output show the builds per call, the waxing checks, and the lowest and highest evaluations with their years. The cached-year case should report an error if its year is not in the tables when the run ends.

The new-year benchmark rests on one claim, which its comment states: consecutive calls never share a year, so each one builds the tables. Inside a run this is true, because i moves on by one after every call and wraps at Years. It is not true across runs. The function starts with i at 0 each time it is entered, so every run asks for FirstYear first, whatever the run before it left in the tables.

The benchmark library normally enters the function more than once, beginning with a single iteration and then raising the count. The single-iteration run asks for 15 June 2000 and leaves CachedYear at 2000. The next run begins with the same date, finds its year cached and skips the build. If that run has 50 iterations, only 49 of them build, yet the reported time is divided by 50. The costs function sets CachedYear to -1 after its own builds, but it probably gathers the costs only once, so that does not help later runs.

The error is small, but the output gives no hint of it, and that is the larger weakness. I therefore want two things here: a reset of CachedYear to -1 before the loop, and a count of the calls that found another year in the tables. Shown as an average over the iterations, the count gives builds_per_call. In the 50-iteration example the present start would give 49 / 50, or 0.98. With the reset, all 50 calls find a different year or -1, and the counter reads 1.

I could start each run at the year after the last one instead of resetting. That would need a static index that outlives the run, and the years measured would then depend on earlier runs. Assigning -1 is simpler, and it is what the cost gathering already does when the tables no longer match any year. The count inside the loop costs one integer comparison per call, which is negligible beside a table build that is reported in milliseconds.

The second gap is in the counters. The evaluated counter is a sum divided by Years, so one expensive year among a hundred disappears in it. YearCost also adds the steps and the waxing checks together in plainEvaluations, and the split is lost once the costs are gathered. I keep the sum as it is, because the cosine baseline needs it, and store the year and the waxing checks beside it. As an invented example, a year with 1000 steps and 40 waxing checks has plainEvaluations of 1040 today, and the 40 cannot be recovered. With the extra field it can be reported, and the steps follow by subtraction.

SetBuildDetails turns these values into waxing_checks, evaluated_min and evaluated_max, and it writes the two years into the label. A label suits the years better than a counter, since the console prints large counters with a scaled suffix, which would make a year hard to read. If several years tie, std::minmax_element gives the first of the lowest and the last of the highest, which is good enough for finding a year to look at. I call this function only from the new-year benchmark, because the other benchmarks build no tables in their loops. SetCounters stays as it is, so its existing counters keep their names and values.

The cached-year benchmark has the opposite assumption: after one call for 1 January 2003, every later call should find 2003 in the tables. The day index runs from 0 to 364, and 2003 has 365 days, so all the dates do fall in that year. Still, if the cache stopped recording its year, the benchmark would quietly time builds and report them as cached calls. I want that to appear as an error in place of a time.

For this case I do not count inside the loop. The calls are probably short enough for an extra comparison to matter a little, and a check after the loop leaves the timed code alone. If CachedYear is not 2003 at that point, SkipWithError marks the run as failed. The check sees only the final state, so a change of year that is undone before the end would escape it. With all the dates in one year, I accept that limit.

There is no separate test to write, since the output itself is what I look at. On a healthy build, builds_per_call should read exactly 1, evaluated_min should not exceed evaluated, and evaluated should not exceed evaluated_max. The cached-year case should show a time and no error. The comment on consecutive calls also has to change, because the reset is now part of why each call builds. The standard library headers for minmax_element and to_string have to be included as well.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,9 @@
 constexpr int Years = 100;
 
 struct YearCost {
+    int year;
     int plainEvaluations; // one per step, and the waxing checks
+    int waxingChecks;     // their part of plainEvaluations
     int evaluations;      // what the build computes
 };
 
@@ -24,7 +28,7 @@
         std::vector<YearCost> c;
         for (int y = FirstYear; y < FirstYear + Years; ++y) {
             const feriados::TMoonScan scan = feriados::BuildMoonTable(y);
-            c.push_back({scan.Steps + scan.WaxingChecks, scan.Evaluations});
+            c.push_back({y, scan.Steps + scan.WaxingChecks, scan.WaxingChecks, scan.Evaluations});
         }
         feriados::CachedYear = -1; // the tables no longer match any year
         return c;
@@ -42,15 +46,42 @@
     state.counters["evaluated"] = evaluations / Years;
 }
 
+// What the averages of SetCounters hide: the waxing checks' part of the plain evaluations, and
+// the years whose builds evaluate least and most (named in the label).
+void SetBuildDetails(benchmark::State& state) {
+    const std::vector<YearCost>& costs = Costs();
+    double waxing = 0;
+    for (const YearCost& c : costs) waxing += c.waxingChecks;
+    const auto range = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const YearCost& a, const YearCost& b) { return a.evaluations < b.evaluations; });
+    const YearCost& least = *range.first;
+    const YearCost& most = *range.second;
+    state.counters["waxing_checks"] = waxing / Years;
+    state.counters["evaluated_min"] = least.evaluations;
+    state.counters["evaluated_max"] = most.evaluations;
+    state.SetLabel("evaluated: fewest in " + std::to_string(least.year) + ", most in " +
+                   std::to_string(most.year));
+}
+
 void BM_CalendarTextNewYear(benchmark::State& state) {
     Costs();
+    // The run before this one may have left the first year in the tables.
+    feriados::CachedYear = -1;
     int i = 0;
+    int builds = 0;
     for (auto _ : state) {
-        // Consecutive calls never share a year, so each one builds the tables.
-        benchmark::DoNotOptimize(CalendarText(EncodeDate(FirstYear + i, 6, 15)));
+        // Consecutive calls never share a year and the first finds none in the tables, so each
+        // one builds them; builds_per_call shows 1 while that holds.
+        const int year = FirstYear + i;
+        if (feriados::CachedYear != year) ++builds;
+        benchmark::DoNotOptimize(CalendarText(EncodeDate(year, 6, 15)));
         i = (i + 1) % Years;
     }
     SetCounters(state);
+    SetBuildDetails(state);
+    state.counters["builds_per_call"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalendarTextNewYear)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +104,17 @@
 BENCHMARK(BM_CosBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarTextCachedYear(benchmark::State& state) {
-    const TDateTime first = EncodeDate(2003, 1, 1);
+    constexpr int year = 2003; // 365 days, all of them asked for below
+    const TDateTime first = EncodeDate(year, 1, 1);
     CalendarText(first);
     int day = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalendarText(first + day));
         day = (day + 1) % 365;
     }
+    // Without its year in the tables the loop has timed builds, not cached calls.
+    if (feriados::CachedYear != year)
+        state.SkipWithError("the tables do not hold the year of the cached calls");
 }
 BENCHMARK(BM_CalendarTextCachedYear);
 
